Each time the print dialog opens, it starts from a newly made printer, so a user printing several times must pick the same device and paper again. It should open on the real printer chosen earlier, if that still exists, with its paper size, orientation and two-sided setting. PDF output should not carry over.

ChoosePrinter builds a new QPrinter in HighResolution mode and gives it straight to QPrintDialog. A new QPrinter starts on the system's default device with that device's defaults, and nothing from state.printer reaches it. The module still holds the earlier choice at this point, because the comment about Cancel says that the earlier printer stays. The information is therefore available and merely unused. The editor and the output commands both call ChoosePrinter with the title "Print", so anyone who does not use the default printer meets this on every run.

I copy the few relevant settings onto the new QPrinter before the dialog is built. Handing state.printer itself to the dialog would be shorter, but the dialog writes into the printer it is given, and a cancelled dialog should leave the earlier choice untouched. The device name has to be set first, because a page size is checked against the device. I leave out the number of copies on purpose: thirty copies of one job should not silently become thirty of the next. Colour mode also starts fresh.

Two cases need care. An earlier printer in PdfFormat is a file, not a device, so only NativeFormat is carried over. A printer may also have been removed from the system since it was chosen. In that case setPrinterName leaves the new printer as it was, so I compare the names afterwards and stop if they differ. The dialog then opens with its usual defaults, not with another device's paper size.

Suppose the default is "Laser" with A4 portrait and the user earlier chose "Office" with A5 landscape. At present the second dialog opens on "Laser" with A4 portrait; with the change it opens on "Office" with A5 landscape. If "Office" is gone, it opens on "Laser" with A4 portrait, as it does now. The dialog needs a display, so this is best checked by hand, including that Cancel keeps the earlier choice.

@@ -76,12 +76,28 @@
 
 QRectF PaperInPoints(const QPrinter& printer) { return printer.paperRect(QPrinter::Point); }
 
+// Gives a new printer the device and paper of an earlier choice. The number of copies is left out,
+// so that a large run is not repeated by accident.
+void CarryOverChoice(const QPrinter& earlier, QPrinter& printer) {
+    // A PDF file is not a device the dialog could open on.
+    if (earlier.outputFormat() != QPrinter::NativeFormat) return;
+    // The device comes first, since the page size is checked against it. A printer that has since
+    // been removed is not taken, and then its paper is of no use either.
+    printer.setPrinterName(earlier.printerName());
+    if (printer.printerName() != earlier.printerName()) return;
+    printer.setPageSize(earlier.pageLayout().pageSize());
+    printer.setPageOrientation(earlier.pageLayout().orientation());
+    printer.setDuplex(earlier.duplex());
+}
+
 }  // namespace
 
 bool ChoosePrinter(const QString& title) {
     PrintState& state = PrintModuleState();
     DropJob(state);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Copied before the dialog is made, so that it opens showing the earlier choice.
+    if (state.printer) CarryOverChoice(*state.printer, *printer);
     QPrintDialog dialog(printer.get());
     dialog.setWindowTitle(title);
     // On Cancel the printer chosen earlier stays, though an open job has already been ended above.
